The list of context menu makers stops being usable before the process is over. It is destroyed at exit, while objects built before it are still waiting for their own destructors. If one of those destructors looks up or sets a menu command's maker, it works on a destroyed container, which is undefined behaviour. The screen openers do not have this problem.

Both tables should stay valid until the process ends, whichever static object calls in and in whatever order. Setting, replacing, clearing and looking up a command should otherwise give the same results as today.

The two tables in this code look alike, because each is a function-local static behind an accessor, but they end differently. `Openers()` holds a `ScreenOpeners`, a struct of raw function pointers, so there is no destructor to run and its contents stay readable until the process is gone. `MenuMakers()` holds a `std::vector`, which has a real destructor. The first call that constructs the vector also registers that destructor to run at exit.

Static objects are destroyed in the reverse order of their construction. The vector is built on first use, and that is probably when `InstallScreenMakers` fills the commands, after the namespace-scope objects of the program have been constructed. In that case the vector is destroyed before all of them. The existing comment on `Openers()` cares about static initializers calling in early, but nothing covers the matching case at the other end of the process.

Take a static object constructed before the vector, and suppose command 7 has been given the maker `MakeA`. At exit the vector is destroyed first, and then the object's destructor calls `FindMenuScreenMaker(7)`. Under the present lines `std::find_if` walks a vector whose lifetime is over. The result may be `MakeA`, null or a crash, depending on what became of the freed buffer. With the new lines the entry for 7 is still allocated and the list head still points to it, so the call returns `MakeA`.

I know that the context menu calls `FindMenuScreenMaker` and then runs the maker it gets, so a stale value there would be a jump through a bad pointer. Whether any destructor reaches that path today still has to be checked. I want to fix it regardless, because the hazard depends on construction order across files, and an unrelated change elsewhere can expose it without touching this code.

The smallest remedy would be to allocate the vector with `new` and never delete it, and that would work. I prefer to give the menu makers the same shape as the openers, which is plain data with nothing to destroy. The list becomes `MenuMakerEntry` nodes linked from one static pointer. That pointer is initialised with a constant, so it is ready before any dynamic initialisation, and it registers nothing to run at exit. A fixed array is the other option, but it needs either a capacity that somebody must keep in step with the number of commands, or a slot for every `uint16_t` value, most of which would be empty.

The nodes are deliberately never freed. This does not let memory grow without limit, because a command gets a node only when it has none yet and the maker is not null. Replacing or clearing a maker writes into the existing node. The number of nodes is therefore bounded by the number of distinct commands ever given a maker, which is the same bound the vector has now. The nodes also stay reachable from the static head, so a leak checker normally does not report them.

Clearing must behave as it does today. If command 9 is set to `MakeB` and then to null, the present code keeps the pair with a null `second`, and the lookup returns null. The new code keeps the node with a null `maker`, and the lookup returns null as well. If command 9 is set to null without ever having had a maker, neither version stores anything. Setting 9 again after clearing reuses the same entry in both.

New nodes go to the front, whereas `emplace_back` adds at the end. The order cannot influence a result, because the setter searches before it adds, so a command has at most one entry. Both the setter and the lookup now need the same walk over the list, so I put it in `FindMenuMakerEntry` instead of writing the loop twice as the `std::find_if` calls do now. If the allocation throws, the head has not been assigned yet and the list is unchanged.

The openers need no change in behaviour, but their safety at exit rests on a property that nothing states. If somebody turned one of the pointers into a `std::function`, the struct would gain a destructor and the same problem would appear there without a warning. A `static_assert` on `std::is_trivially_destructible` in `Openers()` turns that into a compile error. The comments should say that both tables outlive static destruction, and the remark about threads stays, since this does nothing for concurrent use.

A test should pin down the ordinary contract first: an unknown command gives null, a second maker replaces the first, null clears, and a cleared command can be filled again. The exit case needs a small program of its own. It would hold a static object that is constructed before any maker is set, and whose destructor looks up a command and checks that it gets the maker set in `main`. Running it under an address sanitizer makes the present failure much easier to see, since reading the freed buffer does not have to crash by itself.

@@ -1,28 +1,47 @@
 /*
  * Opens screens through function pointers held in two process-wide tables. One is a ScreenOpeners
- * struct that is replaced whole; the other is a list of command and maker pairs changed one entry
+ * struct that is replaced whole; the other is a linked list of command and maker entries changed one
  * at a time. The calls through the struct fetch their pointer, test it and pass their arguments on
- * unchanged. No lock guards either table, so filling and use belong on one thread.
+ * unchanged. Neither table is ever destroyed, so static destructors may still call in at exit. No
+ * lock guards either table, so filling and use belong on one thread.
  */
 #include "screens/common/screen_openers.h"
 
-#include <algorithm>
-#include <utility>
-#include <vector>
+#include <type_traits>
 
 namespace ostrel {
 namespace {
 
 // Built at the first call with each pointer null, so it is ready even when another file's static
-// initializer calls in.
+// initializer calls in. It has no destructor to run, so a static destructor may call in as well.
 ScreenOpeners& Openers() {
+  static_assert(std::is_trivially_destructible<ScreenOpeners>::value,
+                "the openers must stay usable while static objects are destroyed");
   static ScreenOpeners openers;
   return openers;
 }
 
-std::vector<std::pair<uint16_t, MenuScreenMaker>>& MenuMakers() {
-  static std::vector<std::pair<uint16_t, MenuScreenMaker>> makers;
-  return makers;
+// One command of the context menu and its maker. An entry is never freed, so there are at most as
+// many as there are distinct commands.
+struct MenuMakerEntry {
+  uint16_t command;
+  MenuScreenMaker maker;
+  MenuMakerEntry* next;
+};
+
+// The head of the list, null until a first maker is set. A container here would be destroyed at
+// exit, before static objects that were built earlier and may still call in; a plain pointer is not.
+MenuMakerEntry*& FirstMenuMaker() {
+  static MenuMakerEntry* first = nullptr;
+  return first;
+}
+
+// Null when the command never had a maker.
+MenuMakerEntry* FindMenuMakerEntry(uint16_t command) {
+  for (MenuMakerEntry* entry = FirstMenuMaker(); entry != nullptr; entry = entry->next) {
+    if (entry->command == command) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,23 +89,19 @@
 
 // Keeps at most one entry per command, so a search may stop at its first match.
 void SetMenuScreenMaker(uint16_t command, MenuScreenMaker maker) {
-  auto& makers = MenuMakers();
-  const auto it =
-      std::find_if(makers.begin(), makers.end(), [command](const auto& entry) { return entry.first == command; });
-  if (it != makers.end()) {
+  if (MenuMakerEntry* const entry = FindMenuMakerEntry(command)) {
     // A null maker stays in the list as a null entry, which FindMenuScreenMaker reports just like
     // a command that was never added.
-    it->second = maker;
+    entry->maker = maker;
   } else if (maker) {
-    makers.emplace_back(command, maker);
+    MenuMakerEntry*& first = FirstMenuMaker();
+    first = new MenuMakerEntry{command, maker, first};
   }
 }
 
 MenuScreenMaker FindMenuScreenMaker(uint16_t command) {
-  const auto& makers = MenuMakers();
-  const auto it =
-      std::find_if(makers.begin(), makers.end(), [command](const auto& entry) { return entry.first == command; });
-  return it == makers.end() ? nullptr : it->second;
+  const MenuMakerEntry* const entry = FindMenuMakerEntry(command);
+  return entry ? entry->maker : nullptr;
 }
 
 }  // namespace ostrel
